Stream set-up in the decompressor tests is copied instead of shared. The delta options appear as the bare literal {1, 2, 5, 15} in several tests, and the corrupt-stream test writes nearly the same bit sequence by hand three times, once for each bad code table. A reader has to compare those blocks field by field to find the one value that makes each stream corrupt, and a change to the layout has to be repeated in each. State this set-up once, so that each bad table shows only what is wrong with it. The tests must keep decoding the same streams and making the same checks.

The corrupt-stream test builds badTable, pastZero and tooWide in three separate scoped blocks. Each one creates a BitWriter, puts eight zero bits for the method and bias, puts a 16-bit symbol count, sends code-length entries through PutEntry, and finishes with zeros. badTable and pastZero differ in a single number: the repeat field is 2 in one and 7 in the other. That number is the whole point of the two cases, yet it sits in the middle of eleven near-identical lines.

The delta options have a milder form of the same problem. Options{1, 2, 5, 15} is written out in the prediction test and twice in the test that decodes delta streams without old data, while the corrupt-stream test keeps its own local copy called delta. The fields are positional, so nothing at those calls says that the leading 1 selects the delta method. If Options gained a field or changed their order, each copy would need to be found and corrected.

I want one helper, TableStream, that takes what actually varies: the symbol count the table claims, the code length, the repeat count of each run, and the number of runs. It takes the repeat count as a person would say it and subtracts one itself when it packs the entry. The three bad tables then become TableStream(3, 1, 3, 1), TableStream(3, 1, 8, 1) and TableStream(286, 8, 8, 36), written directly in the rows that name them. The delta options become one constant, kDelta, next to it.

I considered passing a list of raw entry values to the helper instead. That would be more general, but the callers would still have to write expressions such as 1 | (7 << 5), which is the part that is hard to read. All three tables consist of identical runs, so a run count is enough. PutTable in the test encoder is no substitute, because it derives the symbol count and the runs from valid lengths. It cannot claim three symbols and then send a run of eight.

The over-subscribed table shows that the values carry over. Today its entry is 1 | (2 << 5), which is 65: code length 1, repeated three times. TableStream(3, 1, 3, 1) computes 1 | ((3 - 1) << 5), also 65, after the same eight zero bits and the same 16-bit count of 3. The tail is again 16, 4 and 32 zero bits. For pastZero, a repeat of 8 gives 1 | (7 << 5), which is 225 both before and after. These two streams are therefore the same bit for bit.

tooWide needs more care, because today it ends with a single Put of 64 zero bits, while the shared tail has 52. Its entry is 8 | (7 << 5), or 232, which the encoder's table codes in 9 bits. The header and count take 24 bits and the 36 entries take 324, so 348 bits come before the tail. With 64 zeros the total is 412 bits, and with 52 it is 400. BitWriter pads the last 32-bit word with zeros, and both totals round up to 13 words, so the finished bytes are identical. The shared tail also respects BitWriter's stated limit of 32 bits per Put, which the 64-bit call exceeds.

The helper names the empty table B, the block size code and the 32 trailing bits in comments, because the present blocks leave those zeros unexplained. The trailing bits matter: without them, a decoder that wrongly accepted a bad table could still fail for lack of input, and the row would pass for a less useful reason. I keep the explanations of the bad values as short comments on the rows, since a call with four integers needs some help. The last one can also say that a plain table A has at most 285 symbols, which is the value of CMP_SYMBOLS_A_PLAIN.

kDelta can be constexpr because Options is a plain aggregate of four integers. Its comment spells out what the stored codes mean: the biases are stored less one, so 2 and 5 stand for 3 and 6, and block code 15 stands for 65536 symbols. The two rows with out-of-range old matches switch from the local delta to the shared constant, and the local copy goes away. Both names live in the unnamed namespace, so no other test file is affected.

The hand-assembled streams elsewhere in the tests are, I think, best left as they are, since raw codes written out field by field are probably their purpose.

No new test is needed, because the existing rows already pin down the result. The row names, their order, the output sizes of 1000 and the old-data buffer stay as they are, and each row still expects a failed decode with exactly one report. The delta tests still encode with the same four values and still compare the decoded output, or expect corruption at 208 bytes, as they do now.

@@ -32,6 +32,23 @@
     out.assign(outputBytes, 0xCD);
     return CmpDecompress(out.data(), outputBytes, stream.data(), (u32)stream.size(), old ? old->data() : nullptr,
                          old ? (u32)old->size() : 0);
+}
+
+// Delta method with biases 3 and 6 and blocks of 65536 symbols.
+constexpr Options kDelta{1, 2, 5, 15};
+
+// A plain stream whose table A claims the given number of symbols and sends so many runs, each
+// of repeat symbols (1 to 8) with the given code length; whether they fit is up to the caller.
+std::vector<u8> TableStream(u32 symbols, u32 length, u32 repeat, u32 runs) {
+    BitWriter w;
+    w.Put(0, 8);  // method 0, bias 1
+    w.Put(symbols, 16);
+    for (u32 i = 0; i < runs; ++i)
+        PutEntry(w, length | ((repeat - 1) << 5));
+    w.Put(0, 16);  // table B: n = 0
+    w.Put(0, 4);   // 4096 symbols at most
+    w.Put(0, 32);  // bits for a decoder that wrongly accepts the table
+    return w.Finish();
 }
 
 void ExpectCorrupt(const std::vector<u8>& stream, u32 outputBytes, const std::vector<u8>* old = nullptr) {
@@ -251,73 +268,40 @@
     append(1000);
     append(1801);
     std::vector<u8> out;
-    ASSERT_TRUE(Decode(EncodeTokens(tokens, Options{1, 2, 5, 15}), (u32)expected.size(), out, &old));
+    ASSERT_TRUE(Decode(EncodeTokens(tokens, kDelta), (u32)expected.size(), out, &old));
     EXPECT_EQ(out, expected);
 }
 
 TEST(Decompress, DeltaWithoutOldDataDecodesUntilTheFirstOldMatch) {
     std::vector<Token> tokens = {Lit('a'), Lit('b'), Match(200, 1)};
     std::vector<u8>    out;
-    ASSERT_TRUE(Decode(EncodeTokens(tokens, Options{1, 2, 5, 15}), 202, out));
+    ASSERT_TRUE(Decode(EncodeTokens(tokens, kDelta), 202, out));
     std::string expected;
     for (int i = 0; i < 101; ++i)
         expected += "ab";
     EXPECT_EQ(std::string(out.begin(), out.end()), expected);
     tokens.push_back(Old(6, 0));
-    ExpectCorrupt(EncodeTokens(tokens, Options{1, 2, 5, 15}), 208);
+    ExpectCorrupt(EncodeTokens(tokens, kDelta), 208);
 }
 
 TEST(Decompress, CorruptStreamsAreReportedOnce) {
     std::vector<u8> old(1000, 'o');
-    const Options   delta{1, 2, 5, 15};
     struct Row {
         const char*     name;
         std::vector<u8> stream;
         u32             outputBytes;
     };
-    std::vector<u8> badTable;
-    {
-        BitWriter w;  // three symbols of length 1: over-subscribed
-        w.Put(0, 8);
-        w.Put(3, 16);
-        PutEntry(w, 1 | (2 << 5));
-        w.Put(0, 16);
-        w.Put(0, 4);
-        w.Put(0, 32);
-        badTable = w.Finish();
-    }
-    std::vector<u8> pastZero;
-    {
-        BitWriter w;  // a run of 8 entries for a table of 3 symbols
-        w.Put(0, 8);
-        w.Put(3, 16);
-        PutEntry(w, 1 | (7 << 5));
-        w.Put(0, 16);
-        w.Put(0, 4);
-        w.Put(0, 32);
-        pastZero = w.Finish();
-    }
-    std::vector<u8> tooWide;
-    {
-        BitWriter w;  // plain literal/length table of 286 symbols
-        w.Put(0, 8);
-        w.Put(286, 16);
-        for (int i = 0; i < 36; ++i)
-            PutEntry(w, 8 | (7 << 5));
-        w.Put(0, 64);
-        tooWide = w.Finish();
-    }
     std::vector<Token> alternating;
     for (int i = 0; i < 100; ++i)
         alternating.push_back(Lit('a' + (i & 1)));
     std::vector<Row> rows = {
         {"distance equals bytes produced", EncodeTokens({Lit('a'), Match(258, 0), Match(3, 259)}), 262},
         {"match past the end of the output", EncodeTokens({Lit('a'), Match(258, 0), Match(5, 1)}), 263},
-        {"old match before the old data", EncodeTokens({Lit('a'), Match(258, 0), Old(6, -260)}, delta), 265},
-        {"old match past the old data", EncodeTokens({Lit('a'), Match(258, 0), Old(6, 995 - 259)}, delta), 265},
-        {"over-subscribed table", badTable, 1000},
-        {"entries past symbol 0", pastZero, 1000},
-        {"alphabet too wide", tooWide, 1000},
+        {"old match before the old data", EncodeTokens({Lit('a'), Match(258, 0), Old(6, -260)}, kDelta), 265},
+        {"old match past the old data", EncodeTokens({Lit('a'), Match(258, 0), Old(6, 995 - 259)}, kDelta), 265},
+        {"over-subscribed table", TableStream(3, 1, 3, 1), 1000},  // three symbols of length 1
+        {"entries past symbol 0", TableStream(3, 1, 8, 1), 1000},  // a run of 8 for a table of 3 symbols
+        {"alphabet too wide", TableStream(286, 8, 8, 36), 1000},   // a plain table A has at most 285
         {"bits needed past the last word", EncodeTokens(alternating), 1000},
     };
     for (u32 method = 2; method < 16; ++method) {
